`fdi extract` can only give each file of a TR-DOS image its own Hobeta, raw or TAP file. A program made of a loader and several parts therefore comes off as loose tapes, which have to be joined by hand before a Spectrum can load them. Let `--as tape` put every extracted file on one TAP named after the image. Files should follow the order in which they are named, or the catalogue order when none is named. A tape holding a partial file should say so in its name, and the image itself must not be overwritten. The existing `--as` words keep working as they do.

RunExtract accepts three words for `--as` and turns each into a Container. It then loops over what ExtractTrdosFiles returns and writes one host file per ExtractedFile, under JoinPath(options.Dir, x.HostName). Nothing in that loop can combine two files, so `--as tap` on a disk with twelve files gives twelve tapes.

That is a poor fit for how tapes are used. A BASIC loader on tape reads its screen and code from the blocks that follow it. Once they are separate TAP files, the user has to join them in the right order. The `add` command already accepts TAP files, and ReadTap is documented as reading every header and data pair of a tape, so the program can take in a tape of several files but cannot produce one.

The format makes joining simple. A TAP made from one file is a header block followed by a data block, and a tape is a sequence of such pairs. Appending the Bytes of each ExtractedFile made with Container::Tap therefore gives a valid tape, and I need no new container code. The container library can stay as it is, because this is a matter of where the bytes go.

For the user interface I prefer a fourth word for `--as` to a separate switch. ExtractOptions carries the word as a std::string, so `tape` fits without any new member, whereas a switch would need one and would also raise the question of what it means together with `raw`. The comment beside that member in the options struct names the three old words, and it deserves a follow-up. The if chain becomes a small table, kAsWords, that gives each word its Container and says whether the files go on one tape. A word that is not in the table still leads to Misused and kExitUsage, and the advice now names all four words.

The order of the files is the part that needs thought. ExtractTrdosFiles returns them in catalogue order, which does not matter when each file stands alone. On a tape it decides whether the program loads, and a disk may well have its loader catalogued after the code. When names are given, I therefore follow their order. Within one pattern the catalogue order applies, and a file picked by several names goes where the first of them puts it. This makes `boot.B "*"` a natural way to say "the loader first, then the rest".

ExtractedFile does not carry its catalogue index, so I cannot simply sort the result. Instead FilesInNamedOrder walks the names and the catalogue entries, asks SelectsTrdosFile whether a name picks an entry, marks the entry as taken, and requests exactly that one as `#N`. Comparing names or bytes to detect repeats would be shorter, but it would merge two distinct entries that happen to be identical. The Deleted and Partial settings are copied into each single request, so they should apply as before. SelectsTrdosFile is probably also what ExtractTrdosFiles uses for matching, but how the two treat the altered first byte of a deleted entry still has to be checked.

Take game.trd with the entries screen.C, code.C and boot.B, numbered 0, 1 and 2. With `--as tape` the present parser refuses the word, and a direct call to RunExtract returns kExitUsage, which is 2. With `--as tap` and the names `boot.B` and `*`, the present loop writes three files in the order 0, 1, 2. Under the new code `--as tape` with the same names takes entry 2 for `boot.B`, then entries 0 and 1 for `*`, and skips entry 2 the second time. The result is a single game.tap holding boot, screen and code in that order.

The tape's name comes from the image's stem, so disks/game.trd gives game.tap, placed in the `-C` folder by the same JoinPath. Going through PathOf and Utf8Of keeps names that are not ASCII intact. The image's own folder is not used, because extract writes into the folder given by `-C`, or the current one, and this mode should not differ.

Missing sectors need care. A file that is left out produces the same complaint and the same kExitBad as today, and the remaining files still go on the tape. With `--partial`, an incomplete file goes on the tape as well. A single incomplete file is marked by its host name, and that mark would be lost inside a tape. The tape is therefore called game.partial.tap as soon as one of its files is partial, and the command ends with kExitBad once such a tape is written.

Two further cases concern the output itself. If the image is named game.tap, the tape would get the same name, and `-f` would replace the disk with it. OutputIsNotInput is checked before anything is written, and a clash gives kExitUsage. If no file is left for the tape, I write none, since an empty TAP is of no use to anyone. One line says so, and the status is whatever the left-out files made it.

Both ways of writing need the same handling of `-f`, `-n`, refusals and failed writes. I move that part of the loop into PutFile, which reports whether the file was written and raises the status where needed. A refusal still counts as kExitExists, a skip still prints its line and leaves the status alone, and a failed write still counts as kExitUsage. Worsen takes over from the lambda and keeps the maximum, so a later success cannot hide an earlier failure.

The old mode becomes ExtractApart, with the same steps in the same order for each file: the left-out check, the path, the plan, the write, the partial status and the announcement. For `hobeta`, `raw` and `tap` the messages and exit statuses should therefore come out exactly as now. In the tape mode the announcements come only after the tape is on disk, one line per file in tape order, each starting with the tape's path. A refused or skipped tape thus never claims to hold files.

The help has to follow. The text of `--as` explains the difference between a file each and one tape, mentions the order and says where the name comes from. The text of `--partial` gives the name of a partial tape. CLI::IsMember must accept the new word too, since otherwise the parser would refuse it before RunExtract sees it.

Tests should pin down the order first: names in reverse catalogue order, and `boot.B "*"` with each file on the tape exactly once. Reading the tape back with ReadTap checks the joining. Other cases worth covering are a cut-short image with and without `--partial`, an existing tape with no option, with `-f` and with `-n`, an image whose own name ends in .tap, and a disk without files. The tests for the three old words should pass untouched.

@@ -1,12 +1,17 @@
 // ls and extract: the catalogue of a TR-DOS image, and its files as
-// Hobeta, TAP or raw files; and the registration of the file commands.
+// Hobeta, TAP or raw files, or together on one tape; and the registration
+// of the file commands.
 #include "tools/fdi/cmd_files.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "io/file_stream.h"
 #include "report/catalogue.h"
@@ -29,6 +34,140 @@
   if (dir.empty() || dir == ".") return name;
   const char last = dir.back();
   return last == '/' || last == '\\' ? dir + name : dir + "/" + name;
+}
+
+// A word that --as takes: the container each file is made in, and whether the files then go on
+// one tape instead of into a file each.
+struct AsWord {
+  const char* Word;
+  Container As;
+  bool OneTape;
+};
+
+constexpr AsWord kAsWords[] = {
+    {"hobeta", Container::Hobeta, false},
+    {"raw", Container::Raw, false},
+    {"tap", Container::Tap, false},
+    {"tape", Container::Tap, true},
+};
+
+// The row of the word, or null when --as has no such word.
+const AsWord* FindAsWord(const std::string& word) {
+  for (const AsWord& w : kAsWords) {
+    if (word == w.Word) return &w;
+  }
+  return nullptr;
+}
+
+// Keeps the highest exit status so far, so a file that succeeds later cannot hide an earlier
+// failure. This leans on the order of the exit codes' numbers.
+void Worsen(int* status, int s) { *status = std::max(*status, s); }
+
+// Whether the file was left out. Such a file has no contents to write; it is reported and makes
+// the result kExitBad.
+bool ReportLeftOut(const Console& console, const ExtractOptions& options, const ExtractedFile& x,
+                   int* status) {
+  if (x.Outcome != ExtractOutcome::LeftOut) return false;
+  Complain(console, options.Image, ExtractedText(x));
+  Worsen(status, kExitBad);
+  return true;
+}
+
+// Writes one output as --force and --no-clobber have it, and says whether it was written. A
+// refusal counts as kExitExists, while a skip under --no-clobber is what was asked for and leaves
+// the status alone.
+bool PutFile(const Console& console, const ExtractOptions& options, const std::string& path,
+             const std::vector<uint8_t>& bytes, int* status) {
+  const OutputPlan plan = PlanOutput(console, path, options.Force, options.NoClobber);
+  if (plan == OutputPlan::Refused) {
+    Worsen(status, kExitExists);
+    return false;
+  }
+  if (plan == OutputPlan::Skip) {
+    Print(console.Out, "%s: %s\n", ShowPath(path).c_str(), SkippedText().c_str());
+    return false;
+  }
+  const FileStatus written = ReplaceFileContents(path.c_str(), bytes.data(), bytes.size());
+  if (written != FileStatus::Ok) {
+    Complain(console, path, std::string("cannot write: ") + FileStatusText(written));
+    Worsen(status, kExitUsage);
+    return false;
+  }
+  return true;
+}
+
+// Writes each file on its own: one that cannot be written leaves the others be.
+int ExtractApart(const Console& console, const ExtractOptions& options,
+                 const std::vector<ExtractedFile>& files) {
+  int status = kExitOk;
+  for (const ExtractedFile& x : files) {
+    if (ReportLeftOut(console, options, x, &status)) continue;
+    const std::string path = JoinPath(options.Dir, x.HostName);
+    if (!PutFile(console, options, path, x.Bytes, &status)) continue;
+    // A partial file is written and announced like the others, yet the command ends with kExitBad
+    // so that a script notices the missing sectors.
+    if (x.Outcome == ExtractOutcome::Partial) Worsen(&status, kExitBad);
+    Print(console.Out, "%s: %s\n", path.c_str(), ExtractedText(x).c_str());
+  }
+  return status;
+}
+
+// The files in the order of the names that pick them: a pattern's own files in catalogue order,
+// and a file that several names pick where the first of them puts it. A tape is loaded from its
+// start, so a loader has to come before what it loads, wherever the catalogue has it.
+std::vector<ExtractedFile> FilesInNamedOrder(const TrdosImage& image,
+                                             const ExtractRequest& request) {
+  if (request.Names.empty()) return ExtractTrdosFiles(image.Volume, image.Catalogue, request);
+  const std::vector<CatalogueEntry>& entries = image.Catalogue.Entries;
+  std::vector<ExtractedFile> files;
+  std::vector<bool> taken(entries.size(), false);
+  ExtractRequest one = request;
+  for (const std::string& n : request.Names) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (taken[i] || !SelectsTrdosFile(n, entries[i], i)) continue;
+      taken[i] = true;
+      // Asked for by its number, the entry comes alone even if others share its name.
+      one.Names.assign(1, "#" + std::to_string(i));
+      for (ExtractedFile& x : ExtractTrdosFiles(image.Volume, image.Catalogue, one)) {
+        files.push_back(std::move(x));
+      }
+    }
+  }
+  return files;
+}
+
+// Writes the files one after another onto a single tape named after the image. A TAP is a run of
+// blocks, so the files' own TAPs joined together are one.
+int ExtractToTape(const Console& console, const ExtractOptions& options,
+                  const std::vector<ExtractedFile>& files) {
+  int status = kExitOk;
+  bool partial = false;
+  std::vector<uint8_t> tape;
+  for (const ExtractedFile& x : files) {
+    if (ReportLeftOut(console, options, x, &status)) continue;
+    if (x.Outcome == ExtractOutcome::Partial) partial = true;
+    tape.insert(tape.end(), x.Bytes.begin(), x.Bytes.end());
+  }
+  if (tape.empty()) {
+    Print(console.Out, "%s: no file to put on a tape\n", ShowPath(options.Image).c_str());
+    return status;
+  }
+  // One partial file makes the whole tape partial, and its name says so.
+  const std::string name =
+      Utf8Of(PathOf(options.Image).stem()) + (partial ? ".partial.tap" : ".tap");
+  const std::string path = JoinPath(options.Dir, name);
+  // An image may itself be called NAME.tap, and --force must not put the tape in its place.
+  if (!OutputIsNotInput(console, options.Image, path)) {
+    Worsen(&status, kExitUsage);
+    return status;
+  }
+  if (!PutFile(console, options, path, tape, &status)) return status;
+  if (partial) Worsen(&status, kExitBad);
+  for (const ExtractedFile& x : files) {
+    if (x.Outcome == ExtractOutcome::LeftOut) continue;
+    Print(console.Out, "%s: %s\n", ShowPath(path).c_str(), ExtractedText(x).c_str());
+  }
+  return status;
 }
 
 }  // namespace
@@ -74,27 +213,21 @@
   return kExitOk;
 }
 
-// Checks the options and the names before it makes a folder or a file, then writes the files one
-// by one. From there on a failure is noted in the status and the loop goes on.
+// Checks the options and the names before it makes a folder or a file, then writes the files, each
+// on its own or all on one tape.
 int RunExtract(const Console& console, const ExtractOptions& options) {
-  Container container;
-  // The command line's parser checks the same three words; this test also serves a caller that
-  // fills ExtractOptions itself, and it leaves container set on each path that continues.
-  if (options.As == "hobeta") {
-    container = Container::Hobeta;
-  } else if (options.As == "raw") {
-    container = Container::Raw;
-  } else if (options.As == "tap") {
-    container = Container::Tap;
-  } else {
-    Misused(console, "extract", "--as", "use hobeta, raw or tap");
+  // The command line's parser checks the same words; this test also serves a caller that fills
+  // ExtractOptions itself.
+  const AsWord* const as = FindAsWord(options.As);
+  if (as == nullptr) {
+    Misused(console, "extract", "--as", "use hobeta, raw, tap or tape");
     return kExitUsage;
   }
   TrdosImage image;
   const int opened = OpenTrdosImage(console, options.Image, &image);
   if (opened != kExitOk) return opened;
   ExtractRequest request;
-  request.As = container;
+  request.As = as->As;
   request.Names = options.Names;
   request.Deleted = options.Deleted;
   request.Partial = options.Partial;
@@ -117,42 +250,9 @@
   }
   // -C makes its folder, and the folders above it.
   if (!options.Dir.empty() && !MakeFolder(console, options.Dir)) return kExitUsage;
-  // Each file on its own: one that cannot be written leaves the others be.
-  int status = kExitOk;
-  // Keeps the highest exit status so far, so a file that succeeds later cannot hide an earlier
-  // failure. This leans on the order of the exit codes' numbers.
-  const auto worse = [&status](int s) { status = std::max(status, s); };
-  for (const ExtractedFile& x : ExtractTrdosFiles(image.Volume, image.Catalogue, request)) {
-    // A file left out has no contents to write; it is reported and makes the result kExitBad.
-    if (x.Outcome == ExtractOutcome::LeftOut) {
-      Complain(console, options.Image, ExtractedText(x));
-      worse(kExitBad);
-      continue;
-    }
-    const std::string path = JoinPath(options.Dir, x.HostName);
-    // The choice is made anew for each file. A refusal counts as kExitExists, while a skip under
-    // --no-clobber is what was asked for and leaves the status alone.
-    const OutputPlan plan = PlanOutput(console, path, options.Force, options.NoClobber);
-    if (plan == OutputPlan::Refused) {
-      worse(kExitExists);
-      continue;
-    }
-    if (plan == OutputPlan::Skip) {
-      Print(console.Out, "%s: %s\n", ShowPath(path).c_str(), SkippedText().c_str());
-      continue;
-    }
-    const FileStatus written = ReplaceFileContents(path.c_str(), x.Bytes.data(), x.Bytes.size());
-    if (written != FileStatus::Ok) {
-      Complain(console, path, std::string("cannot write: ") + FileStatusText(written));
-      worse(kExitUsage);
-      continue;
-    }
-    // A partial file is written and announced like the others, yet the command ends with kExitBad
-    // so that a script notices the missing sectors.
-    if (x.Outcome == ExtractOutcome::Partial) worse(kExitBad);
-    Print(console.Out, "%s: %s\n", path.c_str(), ExtractedText(x).c_str());
-  }
-  return status;
+  if (as->OneTape) return ExtractToTape(console, options, FilesInNamedOrder(image, request));
+  return ExtractApart(console, options,
+                      ExtractTrdosFiles(image.Volume, image.Catalogue, request));
 }
 
 // Registers the subcommands and ties their options to this object's members. CLI11 keeps
@@ -165,15 +265,18 @@
 
   extract_app_ = app.add_subcommand("extract", "Copy files off a TR-DOS image");
   extract_app_->add_option("IMAGE", extract_.Image, "The image")->required();
-  // Not required: an empty list stands for all the files, and RunExtract counts on that.
+  // Not required: an empty list stands for all the files, and RunExtract counts on that. The order
+  // of the names is the order of the files under --as tape.
   extract_app_->add_option("NAME", extract_.Names,
                            "Files to copy: NAME or NAME.T, with * and ?, or #N (default: all)");
   extract_app_->add_option("-C,--directory", extract_.Dir,
                            "The folder to write into, made if need be (default: this one)");
   // The parser refuses other words, and the default comes from the initial value in
   // ExtractOptions.
-  extract_app_->add_option("--as", extract_.As, "hobeta (default), raw or tap")
-      ->check(CLI::IsMember({"hobeta", "raw", "tap"}));
+  extract_app_->add_option("--as", extract_.As,
+                           "hobeta (default), raw or tap: a file each; tape: one TAP of them all, "
+                           "in the order named, called after the image")
+      ->check(CLI::IsMember({"hobeta", "raw", "tap", "tape"}));
   extract_app_->add_flag("--deleted", extract_.Deleted, "Deleted files too");
   extract_app_->add_flag("-f,--force", extract_.Force, "Replace a file that exists");
   extract_app_->add_flag("-n,--no-clobber", extract_.NoClobber,
@@ -182,7 +285,7 @@
                          "Every problem of the catalogue, not one line that counts them");
   extract_app_->add_flag("--partial", extract_.Partial,
                          "Write the sectors there are of a file the image cuts short, as "
-                         "NAME.partial.*");
+                         "NAME.partial.* (with --as tape: on a tape called IMAGE.partial.tap)");
 
   add_app_ = app.add_subcommand("add", "Put Hobeta, TAP or raw files on a TR-DOS image");
   add_app_->add_option("IMAGE", add_.Image, "The image, edited in place")->required();
